The plain message tests can pass although the broker callback set hands too much to a handler. They wait until the sink has recorded the expected number of payloads and compare at once, so a duplicate arriving a moment later goes unnoticed. Two of them look only at fixed positions and ignore whatever follows. The unknown-type test sends a packet whose only part is "hello", so the sink would not see it even if it were delivered. These tests should fail on any surplus message for the sink's handler, without depending on timing.

The plain message tests share one pattern: feed some packets, wait with `sink->wait_for(n)`, then look at `sink->payloads()`. `wait_for` is satisfied once at least n connections have been read to their end, so it is a lower bound and says nothing about what is still on its way. The comparison runs immediately after it, while the message thread may still be delivering.

Take `TwoPartMessageReachesTheHandlerWholeAndByteByByte`. It feeds `kAbcHi` twice and expects "hi", "hi". Suppose a defect in the callback set queues the second message twice. The sink eventually records three times "hi", but `wait_for(2)` returns after the second one. `payloads()` then most likely still holds two entries, and the `EXPECT_EQ` passes. Whether the defect is caught depends on which thread runs first.

Two tests are weaker still. `BodyPartsAreConcatenatedAndMessagesKeepTheirOrder` compares `payloads[0]`, `payloads[1]` and `payloads[2]`, and `OnePartMessageIsDeliveredWithAnEmptyBody` compares only `payloads()[0]`. Neither looks at the size of the list, so a fourth or a second payload passes even if it is already recorded when the check runs.

What I need is a point after which nothing from the fed packets can still arrive. The message sender gives me one: messages for the same handler are delivered in the order they were queued, and the sink records connections in the order it receives them. If I queue one more message for "abc" with `send_message` after the feeds, it must be recorded after everything those packets handed over for that handler. That final message acts as an end marker.

So the fixture gets a helper, `expect_delivered`, which takes the expected payloads, queues the marker, appends the marker to the expectation, waits for that many connections and compares the whole list. With the duplicated "hi" from above, the helper expects "hi", "hi", marker. The third recorded payload is "hi", so the comparison fails regardless of whether the marker has been recorded yet. With correct code the third payload is the marker and the check passes.

I considered two simpler ways. Sleeping briefly before reading `payloads()` makes the tests slower and still only makes a miss less likely. Stopping the message sender before the comparison drains the queue, but the sink may still have an accepted or waiting connection that it has not read, so a second wait would be needed anyway. The marker uses the same path as the real messages and needs only one wait.

A missing message has to be reported too, and it is: the list stays one short of the expected size, `wait_for` runs into its time limit and returns false. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, so that the comparison still runs and prints what did arrive. The queuing of the marker is an `ASSERT_EQ`, because without the marker the wait could not succeed. `expect_delivered` is called once per test, after the last feed, because the sink's list accumulates and the marker would otherwise appear in the middle of it.

`UnknownTypesAreIgnoredAndHeartbeatAnswersRecorded` has a further gap that the marker alone does not close. Its type-7 packet has a single part, "hello". If the callbacks wrongly treated type 7 as a plain message, that part would be the handler id, and the message would go to a handler named "hello", which is probably not configured in this fixture. The sink would still record only the "hi" from `kAbcHi`, and the test would pass.

I keep that packet and put a second type-7 packet behind it with the parts "abc" and "no", which is exactly the layout of a plain message for the sink's handler. Under the documented behaviour, types other than 2 and 12 are read by the framing rules and ignored, so the expected payloads remain just "hi". If type 7 were delivered, the sink would record "no" before "hi" and the comparison would fail. The stream is still fed in steps of 3, and a header of type, count and length is 4 bytes long, so every header is still split across feeds; the comment there only has to speak of packets in the plural.

The existing expectations all remain, now as part of a stricter comparison: the 65535-byte middle part is still checked in full between "first" and "!", the empty body is still an explicit "", and the log check for the message without a handler id and the check of the answered sequence stay in place. The one limit I accept is that the sink only sees messages for "abc", so a stray message to some other handler name remains outside what these payload checks can show.

@@ -228,6 +228,20 @@
     }
   }
 
+  // Checks that the packets fed so far handed over exactly the expected payloads for "abc", in that
+  // order. Waiting for their number alone would miss a surplus message that arrives later. One
+  // handler's messages are delivered in the order they were queued, so a marker queued here is
+  // recorded after all of them: a surplus message stands where the marker should be, and a missing
+  // one leaves the list short. Call it once, after the last feed.
+  void expect_delivered(std::vector<std::string> expected) {
+    const std::string marker = "<end of the fed packets>";
+    ASSERT_EQ(send_message("abc", marker), 0);
+    expected.push_back(marker);
+    // Not fatal, so that the comparison still shows what did arrive.
+    EXPECT_TRUE(sink->wait_for(expected.size()));
+    EXPECT_EQ(sink->payloads(), expected);
+  }
+
   packet_reader reader;
   std::unique_ptr<zeltest::HandlerSink> sink;
 };
@@ -241,8 +255,7 @@
 TEST_F(PlainMessageTest, TwoPartMessageReachesTheHandlerWholeAndByteByByte) {
   feed(kAbcHi, kAbcHi.size());
   feed(kAbcHi, 1);
-  ASSERT_TRUE(sink->wait_for(2));
-  EXPECT_EQ(sink->payloads(), (std::vector<std::string>{"hi", "hi"}));
+  expect_delivered({"hi", "hi"});
 }
 
 TEST_F(PlainMessageTest, BodyPartsAreConcatenatedAndMessagesKeepTheirOrder) {
@@ -260,18 +273,13 @@
   const Bytes last = packet({"abc", "three"});
   stream.insert(stream.end(), last.begin(), last.end());
   feed(stream, 4096);
-  ASSERT_TRUE(sink->wait_for(3));
-  const auto payloads = sink->payloads();
-  EXPECT_EQ(payloads[0], "one");
-  EXPECT_EQ(payloads[1], a + std::string(65535, 'b') + c);
-  EXPECT_EQ(payloads[2], "three");
+  expect_delivered({"one", a + std::string(65535, 'b') + c, "three"});
 }
 
 // A single part carries only the handler id, so an empty body is delivered.
 TEST_F(PlainMessageTest, OnePartMessageIsDeliveredWithAnEmptyBody) {
   feed({0x02, 0x01, 0x00, 0x03, 'a', 'b', 'c'}, 7);
-  ASSERT_TRUE(sink->wait_for(1));
-  EXPECT_EQ(sink->payloads()[0], "");
+  expect_delivered({""});
 }
 
 TEST_F(PlainMessageTest, EmptyFirstPartIsLoggedAndTheNextByteStartsAPacket) {
@@ -280,14 +288,17 @@
   stream.insert(stream.end(), kAbcHi.begin(), kAbcHi.end());
   feed(stream, stream.size());
   EXPECT_TRUE(logged("received message from zelbroker without handler id\n"));
-  ASSERT_TRUE(sink->wait_for(1));
-  EXPECT_EQ(sink->payloads(), std::vector<std::string>{"hi"});
+  expect_delivered({"hi"});
 }
 
 TEST_F(PlainMessageTest, UnknownTypesAreIgnoredAndHeartbeatAnswersRecorded) {
   // Adding 1000 keeps the expected value distinct from whatever earlier tests recorded.
   const std::uint64_t answered = heartbeat_last_answered() + 1000;
   Bytes stream = {0x07, 0x01, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o'};
+  // The sink sees only what is addressed to "abc", so a second type-7 packet has the layout of a
+  // plain message for that handler: if it were taken for one, "no" would reach the sink.
+  const Bytes addressed = {0x07, 0x02, 0x00, 0x03, 'a', 'b', 'c', 0x00, 0x02, 'n', 'o'};
+  stream.insert(stream.end(), addressed.begin(), addressed.end());
   Bytes response = {0x0C, 0x01, 0x00, 0x10};
   // resize zero-fills the 16-byte payload, and put_be64 then writes the sequence into its first 8
   // bytes at offset 4.
@@ -295,12 +306,11 @@
   put_be64(&response[4], answered);
   stream.insert(stream.end(), response.begin(), response.end());
   stream.insert(stream.end(), kAbcHi.begin(), kAbcHi.end());
-  // Steps of 3 split every header, so the unknown type-7 packet, the type-0x0C answer and the
+  // Steps of 3 split every header, so the unknown type-7 packets, the type-0x0C answer and the
   // message must all be framed across feeds.
   feed(stream, 3);
   EXPECT_EQ(heartbeat_last_answered(), answered);
-  ASSERT_TRUE(sink->wait_for(1));
-  EXPECT_EQ(sink->payloads(), std::vector<std::string>{"hi"});
+  expect_delivered({"hi"});
 }
 
 TEST_F(PlainMessageTest, MessageCutShortIsDiscardedByTheNextOne) {
@@ -311,8 +321,7 @@
   // message with body "x" is never delivered.
   ASSERT_EQ(packet_reader_init(&reader), 0);
   feed(kAbcHi, kAbcHi.size());
-  ASSERT_TRUE(sink->wait_for(1));
-  EXPECT_EQ(sink->payloads(), std::vector<std::string>{"hi"});
+  expect_delivered({"hi"});
 }
 
 }  // namespace
